The tests for KLyrStringSymbol run on a single thread, yet the class promises that different symbols may be used by different threads at once, even when their texts are equal, and that brackets are counted over all threads. A lost reference count or a race around the shared table would go unnoticed today. Please cover that promise: interning, copying, letting go of the last symbol, looking texts up, nesting brackets and reviving texts inside them, and holding many texts, all from several threads at the same time. Existing checks must stay as they are.

The file tests a class whose whole value lies in sharing: equal texts have one buffer, counted by the symbols that hold it. The header of KLyrStringSymbol states that different symbols may be used by different threads at the same time, whether or not their texts are equal, and that brackets are counted over all threads. The test file includes string, utility and vector but neither atomic nor thread, so nothing in it can put that statement to the test.

This gap matters because a counting mistake between threads is quiet. If a count comes out too low, a buffer is freed while a symbol still points at it; if it comes out too high, the text never leaves the table. A check such as EXPECT_FALSE(IsKept("counted")) pins the count down for one thread only, where increments and decrements cannot overlap.

I start with a small helper, RunTogether, because each new case needs the same frame. It starts four threads, hands each one its number, and joins them all before it returns. Starting a thread takes time, so without care the first one could be finished before the last one begins. An atomic counter therefore holds every thread back until all four are running, and the waiting threads yield instead of spinning hard.

The threads do not call the test macros themselves. Each one writes to its own element of a vector, either a symbol or a number of wrong observations, and the main thread compares after the join. That keeps the failure output short, since one broken count could otherwise print thousands of messages. It also means that the tests share no mutable data of their own, so a race detector would point at the class and not at the test.

The first case lets all four threads intern the same 1000 texts in the same order. For "shared0" the four symbols must give one address, and the buffer must read "shared0". If two threads could both miss the text in the table and both add it, two addresses would appear and the comparison with the first thread's symbol would fail. The single-threaded comparison of two equal symbols cannot get into that situation, because the second lookup there always starts after the first has finished.

Copying deserves its own case, because the header says that copying counts without taking the lock. The main thread holds "copied about" once and each of the four threads owns one symbol, so the count starts at five. Every round copies the own symbol, empties it and moves the copy back, which is one step up and one step down. If the increment were a plain read and write, two threads could both read 5 and both store 6, and the two later decrements would leave 4 instead of 5.

That drift is what the end of the copying case looks for. Once the threads' symbols are cleared, the text must still be found at its old address, because the main thread's symbol holds it. Once that symbol goes too, the text must be gone. The first check catches a count that is too low and the second one catches a count that is too high. I give each thread a symbol of its own instead of letting all of them copy one shared object, since the promise speaks of different symbols.

The most delicate moment is the last release, when one thread drops the final reference while another asks for the same text. The case with "flicker" aims at it: nobody outside the threads holds the text, so it keeps dying and coming back. Every symbol must still read "flicker", and afterwards the table must not hold the text. Which thread frees it, and how often, depends on scheduling, so I make no claim about allocation counts there.

For lookups, two threads ask for a held text and for an absent one while the other two intern and drop 500 texts per round. The held text must always be found at its address and "nowhere" must never be found. With that many texts the table probably grows while lookups run, which is the moment when an unguarded lookup would read memory that has just been replaced. FindText presumably takes the same lock as interning, and this case is what would show it if it did not.

Brackets need three views. In the first, the main thread opens a bracket, and the workers open and close theirs inside it 1000 times each. Their texts "bracket0" to "bracket3" must survive, because the outer bracket is still open. The final close then comes from a fresh thread, and all four texts must be gone. A bracket count kept per thread would fail here, since that closing thread never opened anything.

In the second view, the threads keep emptying and retaking "ember" inside one outer bracket, and the address must not change. When the bracket closes, each thread's symbol still holds the text, so closing must spare it; it goes when the symbols are cleared. In the third view there is no outer bracket, and each thread opens its own around "cinder". Another thread may close its bracket at any time, yet the text must stay findable at its address until the thread's own close.

The last case is about volume. Each thread takes 5000 texts of its own, 20000 in all, and then empties the symbols with even numbers. So "thread0name0" must be gone from the table, while "thread0name1" must be found at its symbol's buffer. The LeakCheck at the top of each new test is destroyed after the symbols, so it also sees whether every block came back, including the table's.

I considered a separate stress program, but the behaviour belongs to the same class and can use the same IsKept and LeakCheck, so each case goes beside its single-threaded counterpart. I also leave the failing allocations out of the threaded cases. The probe's failure switch is described as one at a time, and which thread would receive the refusal depends on scheduling, so the expectation would be weak. The probe's counters are read only before the threads start or after they are joined. The header says that the memory hook runs while the table is locked, so the probe itself should not see overlapping calls.

These tests cannot prove that no race exists; they only make one likely to show. What they must never do is fail for a correct class, so every expectation holds for any order in which the threads run. The loop counts are moderate to keep the suite quick, and the comment at the top of the file has to mention the threads as well. The test build must link thread support, which the test framework probably brings in already, but that is worth checking.

@@ -5,12 +5,16 @@
  * allocate nothing, and FindText looks a text up without adding it. LeakCheck, MemoryProbe and
  * FailAllocations watch allocations, so several tests check that every block is returned and that
  * a failed allocation leaves the symbol's old text and the table's contents as they were.
+ * The tests that call RunTogether do the same things from several threads at once. Their threads
+ * only note what they see, and the main thread checks it after they have ended.
  */
 #include "lyrfilesdk/klyrplugins/klyrsymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
 // True while the table still holds the text; the lookup itself interns nothing.
 bool IsKept(const char* pText) {
     return KLyrStringSymbol::FindText(pText) != nullptr;
+}
+
+// How many threads RunTogether starts.
+constexpr std::size_t sgThreadCount = 4;
+
+// Calls pWork with each number below sgThreadCount, every call in a thread of its own. The calls
+// begin only when all threads are running, and all of them are over when this returns.
+template <typename Work>
+void RunTogether(const Work& pWork) {
+    std::atomic<int> lWaiting(static_cast<int>(sgThreadCount));
+    std::vector<std::thread> lThreads;
+    for (std::size_t i = 0; i < sgThreadCount; ++i) {
+        lThreads.emplace_back([&lWaiting, &pWork, i] {
+            --lWaiting;
+            while (lWaiting > 0)
+                std::this_thread::yield();
+            pWork(i);
+        });
+    }
+    for (std::thread& lThread : lThreads)
+        lThread.join();
 }
 
 TEST(KLyrStringSymbol, SharesOneTextBetweenEqualSymbols) {
@@ -38,6 +63,23 @@
     const KLyrStringSymbol lOther("Position");
     EXPECT_TRUE(lFirst != lOther);
     EXPECT_FALSE(lFirst == lOther);
+}
+
+TEST(KLyrStringSymbol, SharesOneTextBetweenThreads) {
+    LeakCheck lLeaks;
+    const std::size_t lCount = 1000;
+    std::vector<std::vector<KLyrStringSymbol>> lSymbols(sgThreadCount);
+    // All threads take the same texts in the same order, so they often want a new one at once.
+    RunTogether([&](std::size_t pThread) {
+        for (std::size_t i = 0; i < lCount; ++i)
+            lSymbols[pThread].emplace_back(("shared" + std::to_string(i)).c_str());
+    });
+    for (std::size_t i = 0; i < lCount; ++i) {
+        const char* lText = lSymbols[0][i].Buffer();
+        ASSERT_EQ("shared" + std::to_string(i), lText);
+        for (const std::vector<KLyrStringSymbol>& lOfThread : lSymbols)
+            ASSERT_EQ(lText, lOfThread[i].Buffer());
+    }
 }
 
 TEST(KLyrStringSymbol, IsEmptyWithoutAllocating) {
@@ -96,6 +138,32 @@
     EXPECT_TRUE(lSymbol.IsEmpty());
 }
 
+TEST(KLyrStringSymbol, CountsCopiesMadeInSeveralThreads) {
+    LeakCheck lLeaks;
+    {
+        const KLyrStringSymbol lSymbol("copied about");
+        const char* lText = lSymbol.Buffer();
+        // Each thread has a symbol of its own, and all of them hold the one text.
+        std::vector<KLyrStringSymbol> lSymbols(sgThreadCount, lSymbol);
+        std::vector<int> lWrong(sgThreadCount, 0);
+        RunTogether([&](std::size_t pThread) {
+            KLyrStringSymbol& lOwn = lSymbols[pThread];
+            for (int i = 0; i < 5000; ++i) {
+                KLyrStringSymbol lCopy(lOwn);
+                lOwn = "";
+                lOwn = std::move(lCopy);
+                lWrong[pThread] += lOwn.Buffer() != lText;
+            }
+        });
+        EXPECT_EQ(std::vector<int>(sgThreadCount, 0), lWrong);
+        // A count that came out too low would free the text here, although lSymbol holds it.
+        lSymbols.clear();
+        EXPECT_EQ(lText, KLyrStringSymbol::FindText("copied about"));
+    }
+    // A count that came out too high would keep it.
+    EXPECT_FALSE(IsKept("copied about"));
+}
+
 TEST(KLyrStringSymbol, TakesItselfAndItsOwnText) {
     LeakCheck lLeaks;
     KLyrStringSymbol lSymbol("own text");
@@ -128,6 +196,21 @@
     EXPECT_FALSE(IsKept("counted"));
 }
 
+TEST(KLyrStringSymbol, FreesATextThatSeveralThreadsTakeAndLetGo) {
+    LeakCheck lLeaks;
+    std::vector<int> lWrong(sgThreadCount, 0);
+    // Nobody else holds the text, so one thread may let go of its last symbol just when another
+    // one takes it again.
+    RunTogether([&](std::size_t pThread) {
+        for (int i = 0; i < 5000; ++i) {
+            const KLyrStringSymbol lSymbol("flicker");
+            lWrong[pThread] += lSymbol != "flicker";
+        }
+    });
+    EXPECT_EQ(std::vector<int>(sgThreadCount, 0), lWrong);
+    EXPECT_FALSE(IsKept("flicker"));
+}
+
 TEST(KLyrStringSymbol, FindsTextsWithoutInterningThem) {
     LeakCheck lLeaks;
     const std::size_t lBefore = MemoryProbe::Allocations();
@@ -141,6 +224,30 @@
     EXPECT_EQ(KLyrStringSymbol().Buffer(), KLyrStringSymbol::FindText(nullptr));
 }
 
+TEST(KLyrStringSymbol, FindsAHeldTextWhileOtherThreadsInternTheirs) {
+    LeakCheck lLeaks;
+    const KLyrStringSymbol lSymbol("held");
+    const char* lAddress = lSymbol.Buffer();
+    std::vector<int> lWrong(sgThreadCount, 0);
+    RunTogether([&](std::size_t pThread) {
+        if (pThread % 2 == 0) {
+            for (int i = 0; i < 20000; ++i) {
+                lWrong[pThread] += KLyrStringSymbol::FindText("held") != lAddress;
+                lWrong[pThread] += IsKept("nowhere");
+            }
+            return;
+        }
+        // The other threads fill the table and empty it again, round after round.
+        for (int lRound = 0; lRound < 20; ++lRound) {
+            std::vector<KLyrStringSymbol> lPassing;
+            for (int i = 0; i < 500; ++i)
+                lPassing.emplace_back(("passing" + std::to_string(i)).c_str());
+        }
+    });
+    EXPECT_EQ(std::vector<int>(sgThreadCount, 0), lWrong);
+    EXPECT_FALSE(IsKept("passing0"));
+}
+
 TEST(KLyrStringSymbol, KeepsTextsWhileABracketIsOpen) {
     LeakCheck lLeaks;
     // Opened twice and closed twice, the bracket lets the text survive the inner close, and it
@@ -158,6 +265,27 @@
     EXPECT_STREQ("kept", lAddress);
     KLyrStringSymbol::BracketClosed();
     EXPECT_FALSE(IsKept("kept"));
+}
+
+TEST(KLyrStringSymbol, CountsBracketsOverAllThreads) {
+    LeakCheck lLeaks;
+    KLyrStringSymbol::BracketOpened();
+    // The threads close only what they opened, so the bracket around them stays open.
+    RunTogether([](std::size_t pThread) {
+        const std::string lText = "bracket" + std::to_string(pThread);
+        for (int i = 0; i < 1000; ++i) {
+            KLyrStringSymbol::BracketOpened();
+            { const KLyrStringSymbol lSymbol(lText.c_str()); }
+            KLyrStringSymbol::BracketClosed();
+        }
+    });
+    for (std::size_t i = 0; i < sgThreadCount; ++i)
+        EXPECT_TRUE(IsKept(("bracket" + std::to_string(i)).c_str()));
+    // The last close may come from a thread that opened nothing.
+    std::thread lCloser(&KLyrStringSymbol::BracketClosed);
+    lCloser.join();
+    for (std::size_t i = 0; i < sgThreadCount; ++i)
+        EXPECT_FALSE(IsKept(("bracket" + std::to_string(i)).c_str()));
 }
 
 TEST(KLyrStringSymbol, RevivesATextThatIsInternedAgainInsideTheBracket) {
@@ -181,6 +309,49 @@
     EXPECT_EQ(lAddress, KLyrStringSymbol::FindText("phoenix"));
     lSymbol = "";
     EXPECT_FALSE(IsKept("phoenix"));
+}
+
+TEST(KLyrStringSymbol, RevivesATextInSeveralThreadsInsideTheBracket) {
+    LeakCheck lLeaks;
+    std::vector<KLyrStringSymbol> lSymbols(sgThreadCount);
+    std::vector<int> lWrong(sgThreadCount, 0);
+    KLyrStringSymbol::BracketOpened();
+    lSymbols[0] = "ember";
+    const char* lAddress = lSymbols[0].Buffer();
+    RunTogether([&](std::size_t pThread) {
+        for (int i = 0; i < 5000; ++i) {
+            lSymbols[pThread] = "";
+            lSymbols[pThread] = "ember";
+            lWrong[pThread] += lSymbols[pThread].Buffer() != lAddress;
+        }
+    });
+    KLyrStringSymbol::BracketClosed();
+    EXPECT_EQ(std::vector<int>(sgThreadCount, 0), lWrong);
+    // Every thread left its symbol with the text, so the close has to spare it.
+    EXPECT_EQ(lAddress, KLyrStringSymbol::FindText("ember"));
+    lSymbols.clear();
+    EXPECT_FALSE(IsKept("ember"));
+}
+
+TEST(KLyrStringSymbol, KeepsATextUntilItsThreadClosesTheBracket) {
+    LeakCheck lLeaks;
+    std::vector<int> lWrong(sgThreadCount, 0);
+    // No bracket stands around the threads; what others close must not end a thread's own.
+    RunTogether([&](std::size_t pThread) {
+        for (int i = 0; i < 2000; ++i) {
+            KLyrStringSymbol::BracketOpened();
+            KLyrStringSymbol lSymbol("cinder");
+            const char* lAddress = lSymbol.Buffer();
+            lSymbol = "";
+            lWrong[pThread] += KLyrStringSymbol::FindText("cinder") != lAddress;
+            lSymbol = "cinder";
+            lWrong[pThread] += lSymbol.Buffer() != lAddress;
+            lSymbol = "";
+            KLyrStringSymbol::BracketClosed();
+        }
+    });
+    EXPECT_EQ(std::vector<int>(sgThreadCount, 0), lWrong);
+    EXPECT_FALSE(IsKept("cinder"));
 }
 
 TEST(KLyrStringSymbol, IgnoresABracketThatIsClosedWithoutBeingOpen) {
@@ -219,6 +390,30 @@
     }
     // Once every symbol is gone, live memory returns to its starting level.
     EXPECT_EQ(lBefore, MemoryProbe::LiveBytes());
+}
+
+TEST(KLyrStringSymbol, HoldsManyTextsOfSeveralThreads) {
+    LeakCheck lLeaks;
+    const std::size_t lCount = 5000;
+    const auto lName = [](std::size_t pThread, std::size_t pNumber) {
+        return "thread" + std::to_string(pThread) + "name" + std::to_string(pNumber);
+    };
+    std::vector<std::vector<KLyrStringSymbol>> lSymbols(sgThreadCount);
+    // Each thread takes texts of its own and lets every other one go while the rest still work.
+    RunTogether([&](std::size_t pThread) {
+        for (std::size_t i = 0; i < lCount; ++i)
+            lSymbols[pThread].emplace_back(lName(pThread, i).c_str());
+        for (std::size_t i = 0; i < lCount; i += 2)
+            lSymbols[pThread][i] = "";
+    });
+    for (std::size_t lThread = 0; lThread < sgThreadCount; ++lThread) {
+        for (std::size_t i = 0; i < lCount; ++i) {
+            const std::string lText = lName(lThread, i);
+            const KLyrStringSymbol& lSymbol = lSymbols[lThread][i];
+            ASSERT_EQ(i % 2 == 1 ? lText : std::string(), lSymbol.Buffer());
+            ASSERT_EQ(i % 2 == 1 ? lSymbol.Buffer() : nullptr, KLyrStringSymbol::FindText(lText.c_str()));
+        }
+    }
 }
 
 TEST(KLyrStringSymbol, KeepsItsTextWithoutMemory) {
